centavos_de promises the nearest cent with halves away from zero, but stored amounts that end in half a cent do not round alike: 2.675 becomes 268 cents, while 1.005 becomes 100 instead of 101. The result depends on binary error in the multiplication, so equal-looking prices can drift by a cent in reports and closings. Round a stored amount by the decimal number it stands for, with the same digit handling that typed amounts get. Very large stored amounts should also keep their decimal digits. The range that is refused, and the results for typed amounts, must stay as they are.

centavos_de multiplies the stored double by CENTAVOS_POR_PESO, refuses a product that is not finite or that reaches TOPE_DOBLE, and hands the product to std::llround. llround does round halves away from zero, so the code looks right. The trouble is that the product is not always the half that the amount suggests, because both the stored double and the multiplication carry binary error.

Two amounts show it. The double for 1.005 lies slightly below 1.005, and its product with 100 is 100.49999999999999, so llround gives 100. The double for 2.675 also lies slightly below its decimal value, but there the multiplication rounds up to exactly 267.5, so llround gives 268. Both amounts are halves to anyone who reads them, yet one goes down and the other goes up.

That matters because these cents feed totals. The cash closing and the drawer count call centavos_de on stored amounts, and the kitchen-order code calls it on a price. An amount with two decimals is not affected, since its product is far from any half. An amount whose third and last decimal is a 5 is rounded by an accident of its binary form, and nobody could predict the result from the number on paper.

Adding a small epsilon before llround is the obvious quick remedy, and I reject it. An epsilon that is right for 1.005 is too small for an amount in the millions, and one that is large enough there would lift small amounts that really lie below the half. Rounding the exact binary value instead would be consistent, but it would send both 1.005 and 2.675 down, which contradicts what "halves away from zero" means for a decimal amount.

The better basis is already in use for typed amounts. leer_monto does not go through a double at all: it takes the literal's digits and a power of ten, and works on those. If centavos_de starts from the shortest text that reads back as the same double, which std::to_chars produces, it gets "1.005" for 1.005 and can use the same arithmetic. charconv is already included, and analizar_literal accepts the sign, point and exponent that to_chars may write.

So I take the digit handling out of leer_monto and give it to both functions. A small struct, CifrasCentavos, holds cifras and escala, meaning cifras × 10^escala cents. en_centavos builds it from a LiteralDecimal: it joins the integer and decimal digits, drops the leading zeros, computes escala from the exponent and the number of decimals, and moves trailing zeros into escala while escala is negative. Keeping one copy of this step means that a stored amount and a typed one cannot come to disagree about what a digit is worth.

Two more helpers turn that pair into a number. contar reads the digits and multiplies by ten once for each remaining zero, which replaces the zeros that leer_monto appends to the string today. redondear handles a negative escala: it splits cifras at the cent, counts the digits on the left, and adds one when the first digit on the right is '5' or more. That single digit is enough to decide, because halves go away from zero and any later digits only push further in the same direction.

With the new lines, 1.005 gives cifras "1005" and escala 0 - 3 + 2 = -1. The cut leaves "100" on the left and '5' on the right, so the result is 101. For 2.675, cifras is "2675" with the same escala, the left part is "267", and the result is 268 as before. Rounding works on the magnitude and the sign is applied afterwards, so -1.005 gives -101.

Small amounts need care at the cut. For 0.005 cifras is "5" and escala is -1, so nothing remains on the left. contar gets an empty range, std::from_chars leaves its zero untouched, and the '5' makes it one cent. For 0.0005 escala is -2, the cut would fall before the first digit, and redondear returns 0 at once. Zero itself has empty cifras, and both branches of redondear give 0 for it, including for a negative zero.

At the other end, I keep the product as the test for what can be counted, so infinities, not-a-number and anything that reaches TOPE_DOBLE are refused exactly as now. An accepted magnitude stays near or below 9.2e18 cents, which leaves room under the long long maximum of about 9.22e18 for contar and for the extra cent. The reason for the limit belongs beside the constant, since llround no longer appears in centavos_de.

There is one more visible difference for very large amounts. Above 2^53 cents the product can no longer hold every cent, so 12345678901234568 pesos comes out today as 1234567890123456768 cents. Working from the digits gives 1234567890123456800, which is what the amount says. No ordinary till reaches that size, but the new result is the correct one and I see no reason to preserve the old one.

leer_monto must give the same answers in the same order. All-zero text still returns zero before the sign is checked, so "-0.00" is accepted. The negative, decimals and size refusals then follow as they do now. "1.5" still gives cifras "15" and escala 1, hence 150, and "2.500" still sheds one zero and becomes 250. The size check stays ahead of contar, so a saturated exponent never reaches the multiplication loop.

One limit of this approach is worth stating. An amount that comes from arithmetic in doubles may have a shortest text such as 1.0049999999999997, and that rounds down to 100. I consider this right, because the function rounds the number it is given, and guessing that a nearby half was meant would bring the epsilon back. Code that adds stored amounts is better off converting each one first and adding the cents, as the callers of sumar_centavos do.

A test should pin centavos_de for 1.005, 2.675 and their negatives, for 0.005 and 0.0005, and for 0.125, whose product is an exact half and gives 13 both ways. It should also cover ordinary two-decimal amounts, negative zero, infinity, not-a-number and a value beyond the limit. For leer_monto, the cases that protect the shared code are "2.500", "1.234", "-0.00", "1e999" and the largest accepted amount, 999999999999.99, which must still read as fourteen nines.

@@ -1,8 +1,9 @@
 /*
  * Counts money as whole cents in a long long: text forms, rounding of stored doubles,
- * overflow-checked sums and exact reading of typed amounts. leer_monto takes the grammar from
- * analizar_literal, then works on the digit string itself rather than a double, so "0.1" is
- * exactly 10 cents. A refusal comes back as a FalloMonto that mensaje_fallo turns into the user's
+ * overflow-checked sums and exact reading of typed amounts. leer_monto and centavos_de take the
+ * grammar from analizar_literal, then work on the digit string itself rather than a double, so
+ * "0.1" is exactly 10 cents and a stored 1.005 rounds to 101. A refusal of leer_monto comes back
+ * as a FalloMonto that mensaje_fallo turns into the user's
  * message.
  */
 #include "core/comun/centavos.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,12 +20,22 @@
 namespace {
 
 constexpr long long CENTAVOS_POR_PESO = 100;
+// The same factor as a power of ten, for amounts held as digits.
+constexpr int DECIMALES_DEL_PESO = 2;
 // At most 999,999,999,999.99: fourteen digits of cents.
 constexpr int CIFRAS_MAXIMAS = 14;
-// A double at or above this many cents is beyond a long long.
+// A double at or above this many cents is refused: it sits just under the
+// long long maximum (about 9.22e18), so whatever is below it can be counted.
 constexpr double TOPE_DOBLE = 9.2e18;
 
 [[noreturn]] void desborde() { throw std::overflow_error("El importe es demasiado grande para la caja."); }
+
+// The magnitude of a literal: cifras × 10^escala cents. cifras starts at its
+// first nonzero digit and is empty for zero.
+struct CifrasCentavos {
+    std::string cifras;
+    long long escala = 0;
+};
 
 // The exponent's value, saturated: past this size the answer no longer
 // changes.
@@ -33,6 +45,46 @@
     long long e = 0;
     for (char c : l.exponente) e = std::min(TOPE, e * 10 + (c - '0'));
     return l.exponente_negativo ? -e : e;
+}
+
+// "1.5" gives "15" and escala 0 - 1 + 2 = 1, so 150 cents; "1.234" gives
+// "1234" and escala -1, which leaves a fraction of a cent.
+CifrasCentavos en_centavos(const LiteralDecimal& l)
+{
+    CifrasCentavos c;
+    c.cifras.append(l.enteros).append(l.decimales);
+    // With zeros alone the search gives npos, and erase empties the string.
+    c.cifras.erase(0, c.cifras.find_first_not_of('0'));
+    c.escala = valor_exponente(l) - static_cast<long long>(l.decimales.size()) + DECIMALES_DEL_PESO;
+    // "2.500" (2500, escala -1) becomes 250 with escala 0: no fraction of a cent.
+    while (c.escala < 0 && !c.cifras.empty() && c.cifras.back() == '0') {
+        c.cifras.pop_back();
+        ++c.escala;
+    }
+    return c;
+}
+
+// The digits followed by that many zeros, as a number; no digits count as
+// zero. The caller makes sure that the result fits in a long long.
+long long contar(std::string_view cifras, long long ceros)
+{
+    long long n = 0;
+    std::from_chars(cifras.data(), cifras.data() + cifras.size(), n);
+    for (; ceros > 0; --ceros) n *= 10;
+    return n;
+}
+
+// The nearest whole cent of a magnitude, halves up.
+long long redondear(const CifrasCentavos& c)
+{
+    if (c.escala >= 0) return contar(c.cifras, c.escala);
+    // How many digits are whole cents; below zero, the amount is under a tenth of a cent.
+    const long long enteras = static_cast<long long>(c.cifras.size()) + c.escala;
+    if (enteras < 0) return 0;
+    const std::string_view todas = c.cifras;
+    const auto corte = static_cast<std::size_t>(enteras);
+    const long long n = contar(todas.substr(0, corte), 0);
+    return todas[corte] >= '5' ? n + 1 : n;
 }
 
 MontoLeido fallo(FalloMonto f) { return {std::nullopt, f}; }
@@ -66,10 +118,18 @@
 std::optional<long long> centavos_de(double monto)
 {
     const double escalado = monto * CENTAVOS_POR_PESO;
-    // 9.2e18 sits just under the long long maximum (about 9.22e18), so llround never gets a value
-    // it cannot return.
+    // The product only tells whether the amount can be counted. Rounding it would let binary error
+    // decide the halves: 1.005 * 100 is 100.49999999999999, but 2.675 * 100 is 267.5.
     if (!std::isfinite(escalado) || std::fabs(escalado) >= TOPE_DOBLE) return std::nullopt;
-    return std::llround(escalado);
+    // The shortest text that reads back as the same double ("1.005"); it takes at most 24
+    // characters.
+    char buf[32];
+    const auto fin = std::to_chars(buf, buf + sizeof buf, monto).ptr;
+    const std::optional<LiteralDecimal> l =
+        analizar_literal(std::string_view(buf, static_cast<std::size_t>(fin - buf)));
+    if (!l) return std::nullopt;
+    const long long magnitud = redondear(en_centavos(*l));
+    return l->negativo ? -magnitud : magnitud;
 }
 
 // Checked before adding: MSVC has no overflow built-ins, and a signed
@@ -111,31 +171,16 @@
     const std::optional<LiteralDecimal> l = analizar_literal(limpio);
     if (!l) return fallo(FalloMonto::NoNumerico);
 
-    // The value is cifras × 10^escala cents.
-    std::string cifras = std::string(l->enteros) + std::string(l->decimales);
-    const auto primera = cifras.find_first_not_of('0');
+    const CifrasCentavos c = en_centavos(*l);
     // An all-zero amount ("0", "-0.00", "0e5") is zero cents before the sign is checked, so a
     // negative zero is accepted.
-    if (primera == std::string::npos) return {0, {}};
+    if (c.cifras.empty()) return {0, {}};
     if (l->negativo) return fallo(FalloMonto::Negativo);
-    cifras.erase(0, primera);
-    // cifras read as whole cents times 10^escala: "1.5" gives "15" and escala 0 - 1 + 2 = 1, so
-    // 150; "1.234" gives escala -1.
-    long long escala = valor_exponente(*l) - static_cast<long long>(l->decimales.size()) + 2;
-    // "2.500" (2500, escala -1) becomes 250 with escala 0 instead of being refused; cifras keeps
-    // its nonzero first digit.
-    while (escala < 0 && cifras.back() == '0') {
-        cifras.pop_back();
-        ++escala;
-    }
-    if (escala < 0) return fallo(FalloMonto::MasDeDosDecimales);
-    // Counting digits before appending zeros keeps from_chars inside a long long and a saturated
-    // exponent from building a huge string.
-    if (static_cast<long long>(cifras.size()) + escala > CIFRAS_MAXIMAS) return fallo(FalloMonto::DemasiadoGrande);
-    cifras.append(static_cast<std::size_t>(escala), '0');
-    long long centavos = 0;
-    std::from_chars(cifras.data(), cifras.data() + cifras.size(), centavos);
-    return {centavos, {}};
+    if (c.escala < 0) return fallo(FalloMonto::MasDeDosDecimales);
+    // Checking the number of digits first keeps contar inside a long long and away from a
+    // saturated exponent.
+    if (static_cast<long long>(c.cifras.size()) + c.escala > CIFRAS_MAXIMAS) return fallo(FalloMonto::DemasiadoGrande);
+    return {contar(c.cifras, c.escala), {}};
 }
 
 const char* mensaje_fallo(FalloMonto fallo)
